Wheel notches that arrive late in a running wheel pinch have no effect until the wheel is turned again, and an opposite turn can then cancel them. They should zoom right after that pinch ends, around the latest pointer position, so that quick scrolling responds fully.

A wheel pinch spans three frames: fingers down, fingers apart, fingers up. While it runs, wheel() still accepts notches and adds them to wheelPending. The second frame spends that amount and sets it to zero, so a notch arriving between the second and third frame is still pending when beforeFrame() calls pinchUp(). That branch then sets gesture to Gesture::NONE regardless, which leaves the notch stranded until another wheel event starts a pinch.

Suppose wheel(1) comes at (100, 100), two frames pass, and wheel(1) comes again at (300, 100). Today the third frame lifts the fingers and leaves wheelPending at 1 with no gesture running. If the user later turns the wheel by -1, the sum is 0 and neither notch zooms. With the new behaviour the third frame still lifts the fingers, but gesture stays Gesture::WHEEL_PINCH with wheelStep at 0. The fourth frame therefore puts the fingers down again, and the fifth spends the waiting notch.

I prefer a second pinch to keeping the first one open. The fingers start at PINCH_HALF_SPAN again, so a long turn towards zooming out has fresh room to close. The three-frame sequence also stays as it is for each pinch. The follow-up needs a correct centre too: at present wheel() stores pos only when no gesture is running, so without a mouseMove the second pinch would open around (100, 100). Storing pos on every accepted wheel event puts its fingers at x 240 and 360. The running pinch is not disturbed, because its fingers are placed from pinchCentre. One small consequence is that two wheel events before the first frame now use the later position.

If late notches add up to exactly 0, the gesture ends as before. A follow-up pinch occupies the gesture for three more frames, so a button press in that time is probably ignored, just as it is during the first pinch. A test should pin down the late notch, its centre, and that a single wheel turn still ends after three frames.

@@ -44,10 +44,9 @@
 
 void PointerInput::wheel(float notches, Vector2 pos) {
     if (gesture != Gesture::NONE && gesture != Gesture::WHEEL_PINCH) return;
-    if (gesture == Gesture::NONE) {
-        pointer = pos;
-        wheelStep = 0;
-    }
+    // A pinch under way keeps its own centre; the pointer is where the next one opens.
+    pointer = pos;
+    if (gesture == Gesture::NONE) wheelStep = 0;
     wheelPending += notches;
     gesture = Gesture::WHEEL_PINCH;
 }
@@ -65,8 +64,10 @@
         wheelPending = 0.f;
     } else {
         pinchUp();
-        gesture = Gesture::NONE;
         wheelStep = 0;
+        // Notches that came in after the fingers had moved apart are still pending. They get a
+        // pinch of their own from the next frame on, instead of waiting for the wheel to turn again.
+        if (wheelPending == 0.f) gesture = Gesture::NONE;
         return;
     }
     ++wheelStep;
